The tool arguments fuzz target only notices whether a call's arguments are refused. When they pass, the decoded record is thrown away unread. A decoder that loses a text, puts a list in the wrong order, mixes up two members or treats an empty list as not given would therefore go unnoticed. Accepted arguments should be held against the record decoded from them, for each of the nine tools. The target should also fail if arguments pass without a required key, with an undeclared key, or without being an object or null. Existing checks stay as they are.

argumentFault picks the record type for the tool, calls tools::parseArguments and looks only at whether the result is an error. On success it returns std::nullopt and the record in `in` is dropped. The caller then knows that no fault occurred, and nothing more. Decoding is one of the three things this target says it runs, yet its output is never examined.

The gap matters because a decoding mistake is usually silent. Take the tasksIn tool with its Limit member given as 20.0. Today a correct decoder produces 20 and argumentFault returns std::nullopt. A broken decoder that left Limit at 0 would produce exactly the same std::nullopt, and the remaining oracles could hardly see the difference, because the context has already ended and any request the handler makes fails without showing what it would have sent.

The record types already describe themselves. R::fields() gives each member's JSON key, its member pointer and whether the key is required. One template can therefore walk any of the nine records, look up each key in the arguments and compare. I prefer this to writing expectations per tool, which would repeat the field tables in the fuzz target and need upkeep whenever a tool gains an argument. The cost is that a wrong key in the table itself stays undetected, since both sides read the same table. That kind of mistake belongs to a test of the catalogue with fixed expectations.

The comparison must not go through decodeMember, or the decoder would be checked against itself. I write memberHolds with one overload for each of the four member types, using only the JSON value's own accessors. An absent key arrives as a null pointer, because Value::find returns nullptr both for a missing key and for a value that is not an object. The second case conveniently covers null arguments, which are read as an empty object: every field then counts as absent.

Texts are straightforward: absent means empty, and otherwise the value must be a string equal to the member. The two list types differ only in what "not given" means. For a plain vector, absent and null both mean empty. For the optional vector, absent and null must leave it without a value, while any array must give it one. So for updateIn's Tags, null has to decode to std::nullopt, and [] has to decode to an optional holding an empty vector. Today, swapping those two results would pass through argumentFault unnoticed. With the new comparison, either swap aborts the run.

Integers need more care. The argument rules judge numbers by their double value, so the source text and the stored std::int64_t need not agree digit for digit. For 9007199254740993 the nearest double is 9007199254740992, and a decoder that goes through the double stores the latter. Comparing against toInt64() would call that a fault, and toInt64() also gives nothing for 20.0 because that is not a plain integer. I therefore convert the member to double and compare it with toDouble(). A wrong value such as 0 for 20.0 still fails, while legitimate rounding does not. An integral value outside the 64-bit range fails decoding, so it comes back as a fault and never reaches this comparison.

The walk over the fields also gives two structural checks almost for free. If a key is missing and its field is required, the arguments should have been refused. And if I count the fields whose key is present, that count must equal the number of members in the object, since the schemas admit no undeclared keys. The JSON reader keeps only the last occurrence of a repeated key, so duplicates cannot upset the count. I also require that arguments which pass are either null or an object, because anything else should have been refused when it was read.

These checks belong inside argumentFault, since that is the one place where the record's static type is known. Returning the record to the caller would need a variant over the nine types and a second dispatch for no gain. The function takes the tool's name as well, so a failure says which tool broke. The messages for a wrongly decoded member and for undeclared keys or non-object arguments also include the arguments as compact JSON, which makes a crash readable without decoding the first byte by hand. FUZZ_CHECK builds its detail only on failure, so this adds no string work for valid inputs.

When the arguments are refused, nothing changes: argumentFault still returns the message of the first failure, and the caller still compares it with the handler's text. When they pass, it still returns std::nullopt after the record check, so the check on the "validating" prefix runs as before. The handler's own record remains out of reach here. The handlers probably decode through the same parseArguments, and this target tests that function directly.

Corpus inputs worth having would exercise the branches of memberHolds: a tool with its optional keys left out, null arguments for a tool with no required key, 20.0 for an integer, a list of several texts whose order matters, and null against [] for the optional lists of updateIn. Each should pass when the record is faithful to the arguments.

The includes need to follow. The comparison of lists uses std::ranges::equal, the field walk uses std::visit, and the file already uses std::optional and std::uint8_t without including their headers itself, so I name those headers too. The list of oracles at the top of the file also has to state the new guarantee, because that comment is where a reader learns what an abort from this target means.

@@ -10,12 +10,21 @@
 //  - a call whose arguments fail reading, checking or decoding gives exactly
 //    that failure's text; one whose arguments pass never gives a text with
 //    the "validating" prefix;
+//  - arguments that pass are null or an object with every required key and no
+//    undeclared one, and the record decoded from them holds what they hold:
+//    each member its key's value (integers by their double value), or its
+//    empty state when the key is absent;
 //  - no text holds the API key.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "client/client.h"
@@ -60,17 +69,69 @@
   return s;
 }
 
+// Whether a decoded member holds what its key has in the arguments; `given` is
+// nullptr when the key is absent. Written without the decoders, which are what
+// is being checked.
+bool memberHolds(const json::Value* given, const std::string& member) {
+  if (given == nullptr) return member.empty();
+  return given->isString() && given->asString() == member;
+}
+
+// Compared as doubles, the form arguments are judged in: 20.0 is 20, and an
+// integer beyond 2^53 may have been rounded.
+bool memberHolds(const json::Value* given, std::int64_t member) {
+  if (given == nullptr) return member == 0;
+  return given->isNumber() && given->toDouble() == static_cast<double>(member);
+}
+
+bool memberHolds(const json::Value* given, const std::vector<std::string>& member) {
+  if (given == nullptr || given->isNull()) return member.empty();
+  return given->isArray() &&
+         std::ranges::equal(given->asArray(), member,
+                            [](const json::Value& v, const std::string& s) {
+                              return v.isString() && v.asString() == s;
+                            });
+}
+
+// An empty list is given; only an absent key or null is not.
+bool memberHolds(const json::Value* given, const std::optional<std::vector<std::string>>& member) {
+  if (given == nullptr || given->isNull()) return !member.has_value();
+  return member.has_value() && memberHolds(given, *member);
+}
+
+// Holds the record decoded from arguments that passed against those arguments.
+template <class R>
+void checkRecord(const std::string& name, const json::Value& arguments, const R& record) {
+  std::size_t present = 0;
+  for (const tools::Field<R>& f : R::fields()) {
+    const json::Value* given = arguments.find(f.key);
+    if (given != nullptr) ++present;
+    FUZZ_CHECK(given != nullptr || !f.required,
+               name + ": arguments passed without the required key " + std::string(f.key));
+    const bool same =
+        std::visit([&](auto ptr) { return memberHolds(given, record.*ptr); }, f.member);
+    FUZZ_CHECK(same, name + ": wrong value decoded for " + std::string(f.key) + " from " +
+                         json::write(arguments));
+  }
+  FUZZ_CHECK(arguments.isNull() ||
+                 (arguments.isObject() && arguments.asObject().size() == present),
+             name + ": passed with undeclared keys or no object: " + json::write(arguments));
+}
+
 // The text of the first failure of reading, checking and decoding, if any.
+// When there is none, the decoded record is checked against the arguments.
 template <std::size_t I = 0>
-std::optional<std::string> argumentFault(std::size_t tool, const tools::SchemaCheck& check,
+std::optional<std::string> argumentFault(std::size_t tool, const std::string& name,
+                                         const tools::SchemaCheck& check,
                                          const json::Value& arguments) {
   if constexpr (I == kTools) {
     return std::nullopt;
   } else {
-    if (tool != I) return argumentFault<I + 1>(tool, check, arguments);
+    if (tool != I) return argumentFault<I + 1>(tool, name, check, arguments);
     using R = std::tuple_element_t<I, Records>;
     support::Result<R> in = tools::parseArguments<R>(check, arguments);
     if (!in) return in.error().message();
+    checkRecord<R>(name, arguments, *in);
     return std::nullopt;
   }
 }
@@ -97,7 +158,8 @@
   FUZZ_CHECK(!text.empty(), "an empty tool result text");
   FUZZ_CHECK(text.find(kKey) == std::string::npos, "the API key in a tool result: " + text);
 
-  const std::optional<std::string> fault = argumentFault(tool, s.checks[tool], arguments);
+  const std::optional<std::string> fault =
+      argumentFault(tool, s.tools[tool].name, s.checks[tool], arguments);
   if (fault) {
     FUZZ_CHECK(result.isError && text == *fault,
                s.tools[tool].name + ": argument fault " + *fault + "\nbut the result is " + text);
